The CII writer fuzz target promises that every text comes back from the XML as `cleanText` made it, but it only compares the product names of the lines. If the writer dropped, truncated or swapped a seller's or buyer's name or address line, the XML would stay well-formed and the run would pass. The target should also fail when the seller's name or street, or the buyer's name or address lines, do not come back cleaned and in order. Blank address lines may be absent. The opening comment should claim only what is checked.

The opening comment says that every text comes back as `cleanText` made it, but the loop over the reader only collects `Name` elements inside `SpecifiedTradeProduct`. After the loop, the target aborts on a reader error, on a wrong count of names, or on a name that differs from the cleaned `doc.lines[i].name`. Anything the writer does to the two parties therefore only matters if it breaks the XML. A missing street or a buyer name in the wrong element leaves a well-formed document, and the target returns 0.

Take a document whose `buyer.name` is "A & B" and whose `addressLines` are "c/o C", an empty string and "Hof 2". Suppose a writer bug loses the last address line. Today the reader has no error and the product names match, so the input passes. With the new comparison, `buyer` holds "A & B" and "c/o C", while the expected list holds "A & B", "c/o C" and "Hof 2", so the target aborts. A correct writer gives the same three texts on both sides. The ampersand also exercises escaping, because the reader returns it unescaped.

I represent a party as a `std::vector<QString>` with the name always at index 0 and the non-empty address lines after it. Keeping the name slot even when the name is empty matters: otherwise a blank name followed by a street would look the same as a name with no street. A small struct with two members would work too, but it would need its own comparison, whereas the vector already has one. `readParty` starts on the party's start tag and reads up to the matching end tag, so the main loop only needs two more branches and no further flags like `inProduct`. It also means that a party's `Name` can never be mistaken for a product's.

Blank address lines need some care. The `Buyer` type says that empty lines are skipped, but that does not settle whether a line consisting only of control characters is left out or written as an empty element. Neither loses any text, so `readParty` ignores empty address elements and `cleanParty` leaves out lines for which `isBlank` is true. The order of the remaining lines is still compared. Whether the writer moves later lines up into `LineOne` or keeps their positions is deliberately not pinned down, which is why any element whose name starts with "Line" is accepted.

A blank name gets the same tolerance. If `seller.name` is the single byte 0x01, `cleanText` gives an empty string, and the expected list starts with that empty string. `seller` and `buyer` start with one empty element, so an absent party and an empty `Name` both match when there was nothing to write. If there was a name or an address line and the party is absent, the comparison fails. A reader error inside a party ends the loop in `readParty` through `atEnd`, then the main loop, and the existing `hasError` check aborts as before.

I considered comparing the remaining text fields in the same way, but a plain comparison with `cleanText` is not right for all of them. The IBAN, for instance, is documented as losing its blanks in the writers. Names and address lines are free text that the writer should pass on unchanged apart from cleaning, so they fit the present rule directly. The opening comment is narrowed to match, since its claim about every text would still be too broad.

The element names `SellerTradeParty`, `BuyerTradeParty`, `LineOne` and so on come from the CII format itself, and the writer probably uses them as the format prescribes. That still has to be checked by running the target over a few inputs. Useful seeds are a buyer with a blank middle line, a name with markup characters, a name made only of control characters, and both profiles. The existing comparison of product names stays as it is.

@@ -1,5 +1,6 @@
-// The CII writer on any texts: whatever bytes the program's fields hold, the XML is well-formed and
-// every text comes back as cleanText made it (escaped, control characters gone, nothing lost).
+// The CII writer on any texts: whatever bytes the program's fields hold, the XML is well-formed, and
+// the names and address lines of seller and buyer and the names of the lines come back as cleanText
+// made them (escaped, control characters gone, nothing lost). Blank address lines may be left out.
 
 #include "einvoice/ciiwriter.h"
 #include "einvoice/cleantext.h"
@@ -10,6 +11,40 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The texts of the trade party whose start tag reader stands on, read up to its end tag: the name
+// first (empty when there is none), then the address lines that are not empty.
+std::vector<QString> readParty(QXmlStreamReader& reader) {
+    const QString tag = reader.name().toString();
+    std::vector<QString> texts(1);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == tag)
+            break;
+        if (reader.isStartElement() && reader.name() == QLatin1String("Name")) {
+            texts[0] = reader.readElementText();
+        } else if (reader.isStartElement() && reader.name().startsWith(QLatin1String("Line"))) {
+            const QString line = reader.readElementText();
+            if (!line.isEmpty())
+                texts.push_back(line);
+        }
+    }
+    return texts;
+}
+
+// What readParty is to find for a party of this name and these address lines.
+std::vector<QString> cleanParty(const std::string& name, const std::vector<std::string>& lines) {
+    std::vector<QString> texts{einvoice::cleanText(name)};
+    for (const auto& line : lines) {
+        if (!einvoice::isBlank(line))
+            texts.push_back(einvoice::cleanText(line));
+    }
+    return texts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -43,6 +78,8 @@
 
     QXmlStreamReader reader(QByteArray::fromStdString(einvoice::ciiXml(doc, profile)));
     std::vector<QString> names;
+    std::vector<QString> seller(1);
+    std::vector<QString> buyer(1);
     bool inProduct = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -52,8 +89,16 @@
             inProduct = false;
         else if (inProduct && reader.isStartElement() && reader.name() == QLatin1String("Name"))
             names.push_back(reader.readElementText());
+        else if (reader.isStartElement() && reader.name() == QLatin1String("SellerTradeParty"))
+            seller = readParty(reader);
+        else if (reader.isStartElement() && reader.name() == QLatin1String("BuyerTradeParty"))
+            buyer = readParty(reader);
     }
     if (reader.hasError() || names.size() != doc.lines.size())
+        std::abort();
+    const auto& lines = doc.buyer.addressLines;
+    if (seller != cleanParty(doc.seller.name, {doc.seller.street}) ||
+        buyer != cleanParty(doc.buyer.name, {lines[0], lines[1], lines[2]}))
         std::abort();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] != einvoice::cleanText(doc.lines[i].name))
